In the choose() argument checks, check_transforms() and check_settings() each spell out the same search for a repeated entry, with iterator arithmetic written twice per condition. State that rule once so the two checks cannot drift apart, keeping what they refuse and their messages unchanged.

Both checks walk their list by index and ask whether the entry at k already occurs among the entries before it. Each does so with a std::find that ends at begin() plus k, then compares the result with that same position, so the cast to std::ptrdiff_t appears twice in each condition. The two copies differ only in the list and the element, and only the one in check_transforms() explains that getting position k back means nothing was found. Someone who changes one bound must remember the other three places where it is written.

I will put the question into one small template next to the other local helpers, taking the vector and k. It forms the iterator to entry k once and uses it as the end of the search, as the value sought and as the not-found result. It has to be a template because one list holds int32_t and the other ChooseSetting, which already has the equality that std::find uses today. A set of entries seen so far would need an ordering or a hash for ChooseSetting, which is more than such short lists deserve. Merging the two check functions whole would also mix up their different messages, so each keeps its own loop and throw.

For transforms {1, 5, 1}, the present condition at k = 2 finds the 1 at position 0, which is not position 2, and the call fails with "transform 1 is listed twice". The helper searches the same two entries and gives the same answer. At k = 0 the range is empty, so the search returns its end and the first entry is never a repeat, before and after. For settings {3, 1} and {3, 2}, the iterations differ and neither form refuses the list.

The helper dereferences entry k, so k must be a valid index; both loops only pass indices below size(). The command-line tools call these checks directly, so their signatures stay as they are. A test should pin a repeat that is not adjacent, such as {1, 5, 1}, and two settings that share a mode but not their iterations.

@@ -80,6 +80,15 @@
   return static_cast<int32_t>(std::max<int64_t>(n, 1));
 }
 
+// Whether entry k of `list`, which must exist, equals an entry before it. Only the entries before k
+// are searched, so position k as the result means not found. For {1, 5, 1}, k = 2 finds the 1 at
+// position 0.
+template <typename T>
+bool repeats_earlier(const std::vector<T>& list, size_t k) {
+  const auto entry = list.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::find(list.begin(), entry, *entry) != entry;
+}
+
 }  // namespace
 
 void check_transforms(const std::vector<int32_t>& transforms) {
@@ -89,10 +98,7 @@
     if (std::find(std::begin(kTransforms), std::end(kTransforms), t) == std::end(kTransforms)) {
       throw Error(ErrorCode::bad_arguments, "transform " + std::to_string(t) + " is not one of " + transforms_text());
     }
-    // Searches only the entries before k, so position k as the result means not found. For {1, 5,
-    // 1}, k = 2 finds the 1 at position 0 and the list is refused.
-    if (std::find(transforms.begin(), transforms.begin() + static_cast<std::ptrdiff_t>(k), t) !=
-        transforms.begin() + static_cast<std::ptrdiff_t>(k)) {
+    if (repeats_earlier(transforms, k)) {
       throw Error(ErrorCode::bad_arguments, "transform " + std::to_string(t) + " is listed twice");
     }
   }
@@ -106,8 +112,7 @@
       throw Error(ErrorCode::bad_arguments,
                   "RDLS_MODE " + std::to_string(s.rdls_mode) + " is not one of " + modes_text());
     }
-    if (std::find(settings.begin(), settings.begin() + static_cast<std::ptrdiff_t>(k), s) !=
-        settings.begin() + static_cast<std::ptrdiff_t>(k)) {
+    if (repeats_earlier(settings, k)) {
       throw Error(ErrorCode::bad_arguments, "setting " + setting_text(s.rdls_mode, s.iterations) + " is listed twice");
     }
   }
